The SIPO import looks up partners by SIPO number, open invoices by partner name and invoice lines by invoice number. Each lookup spells out the same key walk by hand: search, compare the cut key with the start, step on. The prefix width is a bare number that has to agree in several expressions, so a slip in one of them would quietly lose payments or VAT bands. Please make the three lookups read as what they are, records sharing a key prefix, with each width stated once. The import must find the same records in the same order as today.

Three loops in this import do the same job. One goes through the partners on key 9, one through a partner's invoices on key 6, and one through an invoice's lines on key 1. Each prepares a start text, copies it into `key`, calls `SearchKey`, compares the first characters of the returned key with the start, and then calls `NextKey` with the same arguments. The `for` header that holds all this runs over two lines, and the body, which is the interesting part, comes only after it.

The awkward part is the width. In the partner walk, 10 stands in the `substr` that makes `start`, again in the loop condition, and once more in the `PadRight` that builds `sipo`. In the invoice walk, 30 stands in both `substr` calls. In the invoice line walk, 15 is the pad width of `prefix` and also the cut in the condition. Nothing ties these numbers together, and a mismatch would neither fail to compile nor raise an error. The comparison would simply be false, and the loop would end before its first record.

I want a small class, `tPrefixWalk`, that holds the file, the index, the width, the prefix and the current key. Its `Next` gives the next record number, or false when the walk is over. The first call does the `SearchKey` and later calls do the `NextKey`. Both results go through one comparison, so the cut that makes the prefix and the cut that tests a found key use the same stored width.

I considered a function that takes a callback for each record. The invoice loop has several conditions that skip a record with `continue`, and in a lambda they would all have to become `return`, which reads worse and is easy to misunderstand. Collecting the record numbers into a vector first would keep the bodies, but it would finish the walk before the first record is read, and I don't want to alter the order of file operations in a change about readability. A `while (walk.Next(recNo))` loop keeps the bodies as they stand and still reads each record between two steps of the walk.

The class is a template on the file type. The invoice headers are reached as a `tSoubor&`, whereas `addresses_` and `invoiceLines_` are pointers to concrete file types. With a template, `SearchKey` and `NextKey` are called on the same static types as today, so I need not assume anything about what those types declare themselves. The constructor arguments determine the type, so the call sites don't have to spell it. Reading the record stays with the caller, because the partner loop deliberately calls `tKeyedFile::GetRec` by its qualified name and the walk has no business hiding that.

The three widths become `kSipoKeyWidth`, `kNameKeyWidth` and `kInvoiceKeyWidth`, next to the other constants of the import. The `PadRight` calls for the SIPO number and for the invoice identification use them too, because the padding has to fill exactly the part of the key that is compared. The comments that mention 10, 30 and 15 characters remain true, so I leave them alone.

Take a payment whose SIPO number is "12345". Today `sipo` is "12345" followed by five blanks, the start is the first 10 characters of the key built from it, and the loop accepts a partner while the first 10 characters of its key equal that start. With the walk, `prefix_` is the same 10 characters, the first `Next` passes them to `SearchKey`, and the same comparison decides. A following partner with "12346" fails the comparison in both forms and ends the loop.

For the VAT bands, take the invoice identification "240001". It is padded with nine blanks to 15 characters, which is both the search text and the text compared. The walk cuts that key at 15, which changes nothing about a text of that length. Lines without a VAT kind are still passed over by the condition inside the loop, and `recNo` still starts at 0 and is handed to each file call by reference.

A few edges deserve care. If `BuildKey` gives a text shorter than the width, the prefix is that short text and is still compared with the full cut of the found key, exactly as now. That is why I keep the two-sided comparison rather than a starts-with test, which would accept more keys. When the search finds nothing, `Next` returns false at once and the body never runs. After a false result the walk must not be asked again, since another call would step further along the index, so the comment on `Next` says so. The walk keeps only a reference to the file, and each one lives in a local scope well inside the life of the run.

Callers of `ImportSipoFile` should notice nothing. A test should pin the boundaries of each lookup: two partners sharing a SIPO number next to one with the following number, a partner with several open invoices next to another name, and an invoice with several VAT lines beside a neighbouring invoice. It should also cover a SIPO number with no partner, which must still give the one unidentified line.

@@ -54,6 +54,12 @@
 constexpr std::uint8_t kWorkKeyLength = 29;
 // Line break used inside the line notes.
 constexpr std::string_view kNoteBreak = "\r\n";
+// The leading characters of a key that the records looked up have in common: the SIPO number in key
+// 9 of the partners, the first name line in key 6 of the invoices, the invoice's identification in
+// key 1 of the invoice lines.
+constexpr std::size_t kSipoKeyWidth = 10;
+constexpr std::size_t kNameKeyWidth = 30;
+constexpr std::size_t kInvoiceKeyWidth = 15;
 
 // Clipped to the line: on a 30-character line, Column(line, 25, 9) gives 5 characters, and a start
 // at or past the end gives an empty view.
@@ -89,6 +95,32 @@
   }
   return false;
 }
+
+// The records of a file whose key of one index begins with the first `width` characters of a given
+// key, in key order.
+template <class tFile>
+class tPrefixWalk {
+ public:
+  // Keeps a reference to the file; the walk must not outlive it.
+  tPrefixWalk(tFile& file, int index, const Str& key, std::size_t width)
+      : file_(file), index_(index), width_(width), prefix_(key.view().substr(0, width)), key_(prefix_) {}
+
+  // The number of the next record; false when no further one has the prefix, and the walk is then
+  // not to be asked again.
+  bool Next(std::int32_t& recNo) {
+    const bool found = started_ ? file_.NextKey(index_, recNo, key_) : file_.SearchKey(index_, recNo, key_);
+    started_ = true;
+    return found && key_.view().substr(0, width_) == prefix_.view();
+  }
+
+ private:
+  tFile& file_;
+  int index_;
+  std::size_t width_;
+  Str prefix_;
+  Str key_;  // the key last found; the prefix before the first step
+  bool started_ = false;
+};
 
 // The files and the progress of one run; everything is released with it.
 class tSipoRun {
@@ -247,7 +279,7 @@
 
 void tSipoRun::ProcessPayment(const tSipoPaymentRec& payment) {
   // Padded to 10 characters, the width of the SIPO part of key 9.
-  const Str sipo = PadRight(payment.SIPO.view(), 10);
+  const Str sipo = PadRight(payment.SIPO.view(), kSipoKeyWidth);
   Str lastPartner;
   bool paidAny = false;
   // The partners whose SIPO number begins with the payment's.
@@ -257,11 +289,9 @@
     probe.SIPO = sipo.view();
     // The first 10 characters of key 9 are the prefix; every partner whose key starts with it is
     // collected before any invoice is paid.
-    const Str start = addresses_->BuildKey(9, &probe).view().substr(0, 10);
-    Str key = start;
+    tPrefixWalk walk(*addresses_, 9, addresses_->BuildKey(9, &probe), kSipoKeyWidth);
     std::int32_t recNo = 0;
-    for (bool found = addresses_->SearchKey(9, recNo, key); found && key.view().substr(0, 10) == start.view();
-         found = addresses_->NextKey(9, recNo, key)) {
+    while (walk.Next(recNo)) {
       tVetaExtAdresa partner{};
       if (addresses_->tKeyedFile::GetRec(recNo, &partner)) partners.push_back(partner);
     }
@@ -274,12 +304,10 @@
     probe.ODB1a = partner.NAZ_FIRM[0];
     // Invoices are searched by the first 30 characters of key 6, built from the partner's first
     // name line.
-    const Str start = invoices.BuildKey(6, &probe).view().substr(0, 30);
-    Str key = start;
+    tPrefixWalk walk(invoices, 6, invoices.BuildKey(6, &probe), kNameKeyWidth);
     std::int32_t recNo = 0;
     std::vector<TIssuedInvoiceHeaderRec> open;
-    for (bool found = invoices.SearchKey(6, recNo, key); found && key.view().substr(0, 30) == start.view();
-         found = invoices.NextKey(6, recNo, key)) {
+    while (walk.Next(recNo)) {
       TIssuedInvoiceHeaderRec h{};
       if (!invoices.GetRec(recNo, &h)) continue;
       // An invoice whose partner code differs from the partner's match code is skipped, even when
@@ -385,13 +413,11 @@
       l_.Line.ObdobiDPH_Mesic = header->Key.Month;
       l_.Line.ObdobiDPH_Rok = header->Key.Year;
     }
-    const Str prefix = PadRight(h.Identifikace.view(), 15);
-    Str key = prefix;
+    tPrefixWalk walk(*invoiceLines_, 1, PadRight(h.Identifikace.view(), kInvoiceKeyWidth), kInvoiceKeyWidth);
     std::int32_t recNo = 0;
     // The invoice's lines are read by the first 15 characters of key 1; only lines with a VAT kind
     // fill bands.
-    for (bool found = invoiceLines_->SearchKey(1, recNo, key);
-         found && key.view().substr(0, 15) == prefix.view(); found = invoiceLines_->NextKey(1, recNo, key)) {
+    while (walk.Next(recNo)) {
       TIssuedInvoiceLineRec line{};
       if (invoiceLines_->GetRec(recNo, &line) && line.TypDPH != 0)
         EnterVatBand(l_.Line.DD_ZFa_, line, book ? book->DD_UhradZaloh : 0);
